The apply bench mostly covers a client's first sync. Decoding and peak memory are measured only for the reset response, and a reset is timed only against an empty catalogue. Clients in use mostly pull feeds, and sometimes get a reset over a full catalogue. Please add rows for a reset over a catalogue that has moved on, for decoding the feed, and for the peak memory of a repeated reset and of the feed. The peak figures must also count only the applying process, because today the memory the bench holds when it forks can set them.

The bench times a snapshot against a catalogue with nothing in it, then a feed over that snapshot, and only afterwards writes a response to disk. That response is always a reset: `writeResponse` takes a vector of `SnapshotNode` and hard-codes a head with `"reset":true`. So the decode row and the peak memory row both describe a first sync, while a client that is already in use is covered only by the timed feed rows.

Three situations are missing. A reset can reach a catalogue that already holds rows, so the planner has to compare old and new. The feed's JSON has to be decoded before `applyFeed` sees any entries, and that cost appears nowhere. Finally, both of these have a memory peak of their own, and the repeated reset is the one I worry about, because old rows and new nodes may be in memory together.

Before I add memory rows I have to fix how the peak is read. `peakMegabytes` forks, calls `execl` on the same binary and takes `ru_maxrss` from `wait4`. On Linux that value belongs to the process and survives `execl`: the kernel folds the high-water mark of the old address space into it. Just after `fork` the child's resident size is roughly the parent's, so the parent's memory becomes a floor under the result, although the comment promises that nothing else of the bench counts.

Numbers show the effect. Suppose the bench has 300 MB resident when it forks and the child never needs more than 180 MB. `ru_maxrss` is then about 307200 kilobytes, and the row shows 300 against the limit of 400, a ratio of 0.75. The correct figure is 180, a ratio of 0.45. For a feed, which probably needs far less than a snapshot, the row could show nothing except the parent's size.

`VmHWM` in `/proc/self/status` is the peak of the current address space, and `execl` starts a new one. Only the process itself can usefully read it, since the address space is gone once the parent has reaped the child. So the child reads it after applying and writes it to a file beside the database, and the parent reads that file after `waitpid`. Forking before the bench builds its data would also lower the floor, but the response has to be written from that data first, so the order of the program works against it.

A pipe would do as well as a file, but it needs descriptors to be set up on both sides of the fork, and the workplace directory is deleted with the bench anyway. A file has one risk: the children share a database, so a failed write could leave the previous child's number in place. The child therefore flushes the stream and exits with 1 if the stream is bad, and the parent aborts on any nonzero status, as it does now. With that, `sys/resource.h` has no further use here.

The child also has to accept more than one kind of response. At present `applyResponse` calls `std::get<ChangesResponse::Reset>`, so a feed response makes it throw and the parent aborts. I want it to look at which alternative was decoded and apply that one. The command line keeps its form, `--apply` with a response and a database, because the response itself says what it is.

The success check needs care. Today the child returns 0 only if the plan holds `folders * filesPerFolder` downloads, which is 99,000. That is right for an empty catalogue, but an identical snapshot over a full one probably asks for far fewer, so the same check would turn a correct run into an abort. For a brain that was already present I check that the plan deletes nothing, which must hold when the snapshot repeats what is there. For a feed I check `changedAnchors`, since a day of edits has to change the tree.

I considered counting the rows with `allNodes` after the second reset as a stronger check. It would load every node into the child, and whether that happened before or after the peak was read, it would make the measuring code harder to trust. The plan's own result costs nothing extra.

Whether the catalogue is new is decided by asking the store for the brain before anything is written. Only a new catalogue gets the `upsertBrain` call. Calling it again with an absent cursor on a filled database would at best reset the cursor, and I'd rather not have the measurement depend on what that statement does to an existing row.

The three children then run in a fixed order on `peak.sqlite`: the reset into an empty file, the same reset again, and the feed over the result. Each leaves the catalogue that the next one needs, so the parent prepares nothing, and a comment has to say that the order matters. The repeated reset is set against the same 400 MB, since it is still a snapshot being applied. I know of no limit for the feed, so I put its peak beside the first reset's instead of inventing one.

For the timed row I don't use an identical snapshot. The prepared catalogue takes the snapshot and then the day's feed, and the timed work is the snapshot again, so the planner meets edits, renames, new files and deletions. That is closer to what a client with a stale cursor meets. `measure` replays the statements that this work ran, as for the other rows, and a second row compares it with the reset into an empty catalogue.

The response writer differs between the two kinds only in its head and its element type, so it becomes a template that takes the head as text. `SyncJSON::encode` handles `FeedEntry` as well as `SnapshotNode`. The feed's head says `"reset":false` and puts its elements under `entries`, the name of the field in `ChangesResponse::Incremental`. If that key were wrong, decoding would throw in the second decode row, so a mistake there can't pass quietly as a small number.

Decoding moves into a function that loads the file, times `rounds` decodes and returns the median, so both rows are measured the same way. `applyFeed` now takes the cursor as a parameter and returns the `ReconcileResult`, because the child needs both; the timed pull still passes `"after"`. There is no separate test to write for a bench, so the exit status does that job: each child must finish its apply, meet the check for its kind and deliver its peak, or the whole run stops.

@@ -7,7 +7,6 @@
 #include <fstream>
 
 #include <openssl/evp.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +25,9 @@
 // Times the store's work of taking in the server's state against bare work, and times upload
 // planning against a hash of the same bytes. benchAll builds one workplace, snapshot and feed, and
 // measures each scenario as a pair of steps: the first builds the store to start from and the
-// second is the timed work. For peak memory the program runs itself again with --apply, so the
-// child process only decodes a written response and applies it. Upload planning is compared with a
-// SHA-256 digest over the same bytes.
+// second is the timed work. For peak memory the program runs itself again with --apply, once for
+// each response to apply, so the child process only decodes a written response, applies it and
+// reports its own peak. Upload planning is compared with a SHA-256 digest over the same bytes.
 constexpr int rounds = 3;
 constexpr int waitingEdits = 1'000;
 
@@ -38,10 +37,11 @@
     return [](const auto&, const auto&, const auto&) -> ConflictResolution { std::abort(); };
 }
 
-void applyFeed(MetadataStore& store, const std::vector<FeedEntry>& feed) {
+ReconcileResult applyFeed(MetadataStore& store, const std::vector<FeedEntry>& feed,
+                          const std::optional<std::string>& cursor) {
     // A new generator on each call, so no round inherits the state of another.
     RepeatingRandom random;
-    Reconciler::applyFeedEntries(random, feed, brain, "after", store, neverAsked());
+    return Reconciler::applyFeedEntries(random, feed, brain, cursor, store, neverAsked());
 }
 
 void addWaitingEdits(MetadataStore& store) {
@@ -55,14 +55,16 @@
     }
 }
 
-void writeResponse(const fs::path& file, const std::vector<SnapshotNode>& snapshot) {
+// Elements are the nodes of a reset or the entries of a feed.
+template <class Element>
+void writeResponse(const fs::path& file, const char* head, const std::vector<Element>& elements) {
     std::ofstream out(file, std::ios::binary);
-    // The reset response is written by hand: the fixed head, each node's own encoding joined by
-    // commas, then the closing brackets.
-    out << R"({"reset":true,"cursor":"after","snapshot":[)";
+    // The response is written by hand: the given head, which ends by opening the list, each
+    // element's own encoding joined by commas, then the closing brackets.
+    out << head;
     const char* separator = "";
-    for (const auto& node : snapshot) {
-        out << separator << SyncJSON::encode(node).text;
+    for (const auto& element : elements) {
+        out << separator << SyncJSON::encode(element).text;
         separator = ",";
     }
     out << "]}";
@@ -75,6 +77,31 @@
     std::string content(fs::file_size(file), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     return content;
+}
+
+double decodeMilliseconds(const fs::path& response) {
+    const Data body(contentOf(response));
+    std::vector<double> decodes;
+    for (int i = 0; i < rounds; ++i)
+        decodes.push_back(milliseconds([&] { SyncJSON::decode<ChangesResponse>(body); }));
+    return median(decodes);
+}
+
+// Where the child leaves its peak for the parent.
+fs::path peakFile(const fs::path& database) {
+    return database.string() + ".peak";
+}
+
+// The most memory that this process has held since its exec. ru_maxrss won't do: it survives execl, and
+// so includes the forked copy of the bench.
+long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
+    std::abort();
 }
 
 // In a process of its own, so that nothing else of the bench counts: from the response's bytes to the commit.
@@ -87,24 +114,35 @@
         _exit(1);
     }
     int status = 0;
-    struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || status != 0) std::abort();
-    // On Linux ru_maxrss is counted in kilobytes, so dividing by 1024 gives megabytes.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (waitpid(child, &status, 0) != child || status != 0) std::abort();
+    std::ifstream in(peakFile(database));
+    double kilobytes = 0;
+    if (!(in >> kilobytes)) std::abort();
+    return kilobytes / 1024.0;
 }
 
 int applyResponse(const char* response, const char* database) {
     MetadataStore store(database);
-    store.upsertBrain({brain, "team", "Team", std::nullopt});
+    // A database that an earlier child has filled is used as it stands.
+    const bool isNew = !store.brain(brain);
+    if (isNew) store.upsertBrain({brain, "team", "Team", std::nullopt});
     const Data body(contentOf(response));
     const auto changes = SyncJSON::decode<ChangesResponse>(body);
-    // std::get throws if the decoded response isn't a reset, which ends the child with a nonzero
-    // status.
-    const auto& reset = std::get<ChangesResponse::Reset>(changes.value);
-    const auto plan = ResetPlanner::applySnapshot(reset.snapshot, brain, reset.cursor, store);
-    // Status 0 only when the plan holds exactly folders times filesPerFolder downloads. Any other
-    // count makes peakMegabytes abort.
-    return plan.downloads.size() == static_cast<std::size_t>(folders * filesPerFolder) ? 0 : 1;
+    bool applied = false;
+    if (const auto* reset = std::get_if<ChangesResponse::Reset>(&changes.value)) {
+        const auto plan = ResetPlanner::applySnapshot(reset->snapshot, brain, reset->cursor, store);
+        // A new catalogue needs exactly folders times filesPerFolder downloads. One that already
+        // holds the same snapshot must lose nothing.
+        applied = isNew ? plan.downloads.size() == static_cast<std::size_t>(folders * filesPerFolder)
+                        : plan.deletedIdentifiers.empty();
+    } else {
+        const auto& incremental = std::get<ChangesResponse::Incremental>(changes.value);
+        applied = applyFeed(store, incremental.entries, incremental.cursor).changedAnchors;
+    }
+    std::ofstream out(peakFile(database));
+    out << peakKilobytes() << std::flush;
+    // Any other status than 0 makes peakMegabytes abort, so it never reads an earlier child's peak.
+    return out && applied ? 0 : 1;
 }
 
 void benchPlanning(const std::string& name, std::string bytes) {
@@ -131,11 +169,19 @@
         applySnapshot(store);
         store.inTransaction([&] { addWaitingEdits(store); });
     };
-    const auto pull = [&](MetadataStore& store) { applyFeed(store, feed); };
+    const auto pull = [&](MetadataStore& store) { applyFeed(store, feed, "after"); };
+    // A catalogue in use, which a reset finds a day of changes away from its snapshot.
+    const auto applySnapshotAndFeed = [&](MetadataStore& store) {
+        applySnapshot(store);
+        pull(store);
+    };
 
     printHeading();
     const auto applied = measure(place, {nothing, applySnapshot});
     printPair("snapshot of 100,000 nodes, new", applied);
+    const auto moved = measure(place, {applySnapshotAndFeed, applySnapshot});
+    printPair("the same over a catalogue in use", moved);
+    printPair("  beside the one that is new", {moved.ours, applied.ours});
     const auto quiet = measure(place, {applySnapshot, pull});
     printPair("feed of 10,000 ops over it", quiet);
     const auto waiting = measure(place, {applySnapshotAndEdits, pull});
@@ -144,16 +190,24 @@
     // entries add to the pull.
     printPair("  beside the one with an empty journal", {waiting.ours, quiet.ours});
 
-    writeResponse(place / "response.json", snapshot);
-    const Data body(contentOf(place / "response.json"));
-    std::vector<double> decodes;
-    for (int i = 0; i < rounds; ++i)
-        decodes.push_back(milliseconds([&] { SyncJSON::decode<ChangesResponse>(body); }));
-    printPair("snapshot's JSON decoded, beside its applying", {median(decodes), applied.ours});
-    // The second value is the limit itself, so the ratio column reads as the share of the limit
+    const auto resetFile = place / "response.json";
+    const auto feedFile = place / "feed.json";
+    writeResponse(resetFile, R"({"reset":true,"cursor":"after","snapshot":[)", snapshot);
+    writeResponse(feedFile, R"({"reset":false,"cursor":"after","entries":[)", feed);
+    printPair("snapshot's JSON decoded, beside its applying", {decodeMilliseconds(resetFile), applied.ours});
+    printPair("feed's JSON decoded, beside its applying", {decodeMilliseconds(feedFile), quiet.ours});
+
+    // The order matters: each child leaves in the database the catalogue that the next one starts
+    // from.
+    const auto database = place / "peak.sqlite";
+    const double firstPeak = peakMegabytes(resetFile, database);
+    const double repeatedPeak = peakMegabytes(resetFile, database);
+    const double feedPeak = peakMegabytes(feedFile, database);
+    // Where the second value is the limit itself, the ratio column reads as the share of the limit
     // that was used.
-    printPair("peak memory of the snapshot, limit 400 MB",
-              {peakMegabytes(place / "response.json", place / "peak.sqlite"), 400});
+    printPair("peak memory of the snapshot, limit 400 MB", {firstPeak, 400});
+    printPair("peak memory of it over itself, limit 400 MB", {repeatedPeak, 400});
+    printPair("peak memory of the feed, beside the first", {feedPeak, firstPeak});
 
     const auto limit = static_cast<std::size_t>(UploadPlanner::maxUploadBytes);
     std::string noise(limit, '\0');
